The conversion and pointer arithmetic run tests are hard to read and extend. The conversion test asks several times whether the source is a constant, and it needs a placeholder input list to keep its two loops working. The pointer test takes strings such as "p+i" apart by character position, and does so again when it computes the expected value. Make the inputs of a session, the operands of each pointer operation and the host's expected result each readable in one place. The combinations covered, the checks and the failure messages must stay the same.

Both tests have the same shape: generate code in a session, run it on the emulator, and compare the destination bytes with a host computation. The shape is fine. What obscures it is that each test keeps working out again, in the middle of its loops, what kind of case it is handling.

In the conversion test that question is whether the source is a constant. A constant is part of the generated code, so each value needs its own session, while a value in memory can be poked again and again for one session. The present code expresses this with two loops and a dummy list `once` that holds a single 0. The outer loop takes `values` for a constant and `once` otherwise, the inner loop takes them the other way round, and `bits` then has to pick between `constant` and `v`.

The `object` initializer asks the same question once more. So one fact about the place is spread over four conditionals that must agree, and the 0 in `once` looks like an input although it never serves as one. A reader has to follow both loops to be sure of that.

I prefer to state the rule directly: a place and a list of values give a list of sessions, each with its own inputs. `SessionInputs` returns one single-element list per value for `Place::Constant`, and one list with all the values for every other place. The outer loop then walks sessions, the inner loop walks `inputs`, and `bits` is simply the loop variable.

Take a list of two values, 0 and 0xFF. At present a constant makes the outer loop pass twice, with `constant` equal to 0 and then 0xFF, and the inner loop passes once each time with `v` equal to 0, which is ignored. With `SessionInputs` the sessions are {0} and {0xFF}, so there are again two sessions with one run each. For a static variable the present code has one outer pass and two inner passes, and the new form has the single session {0, 0xFF}. The number and order of the runs are equal in both cases.

Creating the source operand is worth a helper too, because the nested conditional mixes constants, frame variables and static variables. `SourceObject` does just that and leaves loading and pushing to the test. That boundary matters: the code generator has a global `gPendingPrimary`, a pointer to an `object`, so `LoadPrimary` probably remembers the address of the operand it is given. If a helper loaded a local `object` and then returned it by value, that pointer could refer to a dead local. With the loading left in the test, the operand that is loaded is the one that is converted.

The pointer test has a different version of the same problem. Each case is a string such as "p>=q", and the code reads the left operand from `text[0]`, the right one from `text.back()` and the operator from the substring between them. The literal count comes from a digit test on the last character and a subtraction of '0'. This is a small parser without a name, and part of it runs again for every combination of input values, because the expected value depends on the same characters.

It also does things nobody would write on purpose. For "p+i" it builds a constant from 'i' - '0', which is 57 in ASCII, and then does not use it. That is harmless, but it shows that the string carries more meaning than it can hold clearly. A row with a two-digit count would be misread: "p+12" would yield the operator text "+1" and the count 2.

I considered keeping the strings and parsing them once into a structure. That removes the repetition but keeps a parser whose only inputs are nine fixed strings. A table that names the left operand, the operator, the right operand and the literal is more direct, and the compiler checks the operand names. I keep the old string in each row as a label, so that a failure still prints "p+i element 2" after the processor's name. The cost is that label and fields must agree, which is easy to see when they stand on one line.

To turn a `Term` into an operand I index an array of four object pointers in the order of the enumerators. The index is fixed by the enumeration, so the array carries a comment about its order. The pointers refer to the session's own objects, not to copies, and this is needed because the operator leaves its result in the left operand, which the test loads afterwards. For "i+p" that is still the object that began as `i`.

The expected value moves into `HostPointerResult`. At present a run of independent `if` statements fills `expected`, and two of them test `text.back()` again to tell a pointer difference from a subtracted count. In the new function the comparisons return first, then the difference, recognised by `Term::Q` on the right, and what remains is a scaled count that is added or subtracted. The operators in the table are "+", "-", "<", ">=" and "==", so after the earlier returns only "+" and "-" with a count can reach the last line.

The arithmetic has to stay exact at the edges. For "p+i" with a long element, `p` at 0x9000 and `i` at -3, the present code adds the unsigned form of -12 and masks with 0xFFFF, which gives 0x8FF4. The new function forms the same unsigned byte count, adds it and masks, so it gives 0x8FF4 as well. For "p-2" with the same element and pointer, both take the count 2 from the literal whatever `i` holds, subtract 8 and give 0x8FF8. For "p-q" with 0x9010 and 0x8FF0 the distance is 32 bytes, and both give 8.

Some smaller things follow from this. The digit test was the reason for `<cctype>`, so that include goes, and `<vector>` comes in because the new helper is built on it. The pointer test writes its destination address as 0x8100 in two places although `kDestAt` has that same value, so I use the constant there. The operator text handed to `ApplyTargetOperator` becomes a string literal from the table instead of the buffer of a local string, which lives at least as long.

No new test case is called for, since this is the test itself, but its coverage must not shrink. The table has to hold the nine operations in their present order, the three element types and the pointer and index values stay as they are, and the skip for missing routines in the conversion test is untouched. The assertions compare the same bytes against the same host values as before, so on both processors a failure afterwards would point to a mistake in a table row or in one of the helpers.

@@ -2,8 +2,8 @@
 // emulator for both processors, against the host with the target's widths.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
+#include <vector>
 
 #include "codegen/conversion.h"
 #include "codegen/operators.h"
@@ -46,6 +46,23 @@
   return to.size == 4 ? static_cast<u32>(u) : static_cast<u32>(u & (to.size == 2 ? 0xFFFF : 0xFF));
 }
 
+// The inputs of each session for a place. A constant is part of the code, so each value gets a
+// session of its own; for the other places one session runs with all the values in turn.
+std::vector<std::vector<u32>> SessionInputs(Place p, const std::vector<u32>& values) {
+  if (p != Place::Constant) return {values};
+  std::vector<std::vector<u32>> sessions;
+  for (u32 v : values) sessions.push_back({v});
+  return sessions;
+}
+
+// The operand a conversion starts from, not loaded yet. Loading is left to the caller, because the
+// code generator may keep the address of the object it has loaded.
+object SourceObject(OperandSession& s, const HostType& from, Place p, const std::vector<u32>& inputs) {
+  if (p == Place::Constant) return MakeObject::InitConstant(from.type, HostConstantValue(from, inputs.front()));
+  if (p == Place::Frame) return s.Operand(s.Local("s", from.type, kOffset));
+  return s.Operand(s.Static("s", from.type, kSourceAt));
+}
+
 class ConversionRun : public testing::TestWithParam<CpuKind> {};
 
 TEST_P(ConversionRun, BetweenIntegerTypesFromEveryPlace) {
@@ -56,17 +73,11 @@
   for (const HostType& from : HostTypes()) {
     for (const HostType& to : HostTypes()) {
       for (Place p : kPlaces) {
-        const std::vector<u32>& values = HostValues(from, false);
-        const std::vector<u32> once = {0};
-        // Constants are varied here, with one run each; for the other places this loop passes once
-        // and the inner loop varies the values in memory.
-        for (u32 constant : p == Place::Constant ? values : once) {
+        for (const std::vector<u32>& inputs : SessionInputs(p, HostValues(from, false))) {
           OperatorSession os(cpu);
           OperandSession& s = os.session;
           gCurFuncFlags[1] = 0;
-          object o = p == Place::Constant ? MakeObject::InitConstant(from.type, HostConstantValue(from, constant))
-                     : p == Place::Frame  ? s.Operand(s.Local("s", from.type, kOffset))
-                                          : s.Operand(s.Static("s", from.type, kSourceAt));
+          object o = SourceObject(s, from, p, inputs);
           // A pushed value is loaded first as well, so the conversion meets it either in the
           // primary register or on the stack.
           if (p == Place::Register || p == Place::Pushed) LoadPrimary(&o);
@@ -93,8 +104,7 @@
             ++waiting;
             continue;
           }
-          for (u32 v : p == Place::Constant ? once : values) {
-            u32 bits = p == Place::Constant ? constant : v;
+          for (u32 bits : inputs) {
             u16 at = p == Place::Frame ? static_cast<u16>(kTop + kOffset) : kSourceAt;
             PokeBytes(sim, at, bits, from.size);
             // Fills the destination so that bytes the code fails to write show up in the
@@ -117,6 +127,47 @@
   if (cpu == CpuKind::Quendle) {
     EXPECT_EQ(waiting, 0);
   }
+}
+
+// What stands on one side of a pointer operation: the pointers p and q, the int i, or a literal
+// count.
+enum class Term { P, Q, I, Literal };
+
+struct PointerOperation {
+  const char* text;  // names the operation in messages
+  Term left;
+  const char* op;
+  Term right;
+  i32 literal;  // the count when the right side is Term::Literal, else 0
+};
+
+const PointerOperation kPointerOperations[] = {
+    {"p+i", Term::P, "+", Term::I, 0},
+    {"i+p", Term::I, "+", Term::P, 0},
+    {"p-i", Term::P, "-", Term::I, 0},
+    {"p-q", Term::P, "-", Term::Q, 0},
+    {"p<q", Term::P, "<", Term::Q, 0},
+    {"p>=q", Term::P, ">=", Term::Q, 0},
+    {"p==q", Term::P, "==", Term::Q, 0},
+    {"p+3", Term::P, "+", Term::Literal, 3},
+    {"p-2", Term::P, "-", Term::Literal, 2},
+};
+
+// The 16-bit result of a pointer operation on elements of the size, for the values of p, q and i.
+u32 HostPointerResult(const PointerOperation& operation, int size, u32 p, u32 q, i32 i) {
+  const std::string op = operation.op;
+  if (op == "<") return p < q;
+  if (op == ">=") return p >= q;
+  if (op == "==") return p == q;
+  if (operation.right == Term::Q) {
+    return static_cast<u32>((static_cast<i32>(p) - static_cast<i32>(q)) / size) & 0xFFFF;
+  }
+  // With a literal operand, i plays no part.
+  const i32 count = operation.right == Term::Literal ? operation.literal : i;
+  // A negative count wraps around and the 16-bit mask corrects it: 0x9000 with -3 longs added gives
+  // 0x9000 - 12 = 0x8FF4.
+  const u32 bytes = static_cast<u32>(count * size);
+  return (op == "+" ? p + bytes : p - bytes) & 0xFFFF;
 }
 
 // Pointer arithmetic: p + i, i + p, p - i scale by the element size; p - q
@@ -131,28 +182,25 @@
   const Element elements[] = {{kTypeChar, 1}, {kTypeInt, 2}, {kTypeLong, 4}};
   const u16 kP = 0x8000, kQ = 0x8002, kI = 0x8004;
   for (const Element& e : elements) {
-    // The first character names the left operand and the last one the right operand or a literal
-    // digit; what lies between is the operator, as ">=" in "p>=q".
-    for (const char* op : {"p+i", "i+p", "p-i", "p-q", "p<q", "p>=q", "p==q", "p+3", "p-2"}) {
+    for (const PointerOperation& operation : kPointerOperations) {
       OperatorSession os(cpu);
       OperandSession& s = os.session;
       gCurFuncFlags[1] = 0;
       object p = s.Operand(s.Static("p", e.type, kP, kDerivePointer));
       object q = s.Operand(s.Static("q", e.type, kQ, kDerivePointer));
       object i = s.Operand(s.Static("i", kTypeInt, kI));
-      std::string text = op;
-      object* l = text[0] == 'i' ? &i : &p;
-      object* r = text.back() == 'q' ? &q : (text[0] == 'i' ? &p : &i);
-      object constant = MakeObject::FromInt(text.back() - '0');
-      if (std::isdigit(static_cast<unsigned char>(text.back()))) r = &constant;
-      std::string operatorText = text.substr(1, text.size() - 2);
-      ApplyTargetOperator(operatorText.c_str(), l, r);
-      object dest = s.Operand(s.Static("d", kTypeUnsigned, 0x8100));
+      object literal = MakeObject::FromInt(operation.literal);
+      // The enumerator is the index, so the operands must stay in the order of Term.
+      object* const operands[] = {&p, &q, &i, &literal};
+      object* l = operands[static_cast<int>(operation.left)];
+      object* r = operands[static_cast<int>(operation.right)];
+      ApplyTargetOperator(operation.op, l, r);
+      object dest = s.Operand(s.Static("d", kTypeUnsigned, kDestAt));
       // The operator leaves its result in the left operand, which for "i+p" is the object that
       // began as i.
       LoadPrimary(l);
       StoreValueInto(&dest);
-      std::string what = std::string(CpuKindName(cpu)) + " " + op + " element " + std::to_string(e.size);
+      std::string what = std::string(CpuKindName(cpu)) + " " + operation.text + " element " + std::to_string(e.size);
       ASSERT_TRUE(s.Messages().empty()) << what;
       // The distances between p and q are 0, 16 or 32 bytes, multiples of each element size, so p
       // - q divides without remainder: 32 bytes are 8 longs.
@@ -163,20 +211,8 @@
             PokeBytes(sim, kQ, qv, 2);
             PokeBytes(sim, kI, static_cast<u32>(iv), 2);
             ASSERT_EQ(os.Run(sim, kTop, kTop), SimStop::Rst28) << what;
-            // With a literal operand, i plays no part and the digit is the count.
-            i32 n = std::isdigit(static_cast<unsigned char>(text.back())) ? text.back() - '0' : iv;
-            u32 expected = 0;
-            // A negative count wraps around and the 16-bit mask below corrects it: 0x9000 with -3
-            // longs gives 0x9000 - 12 = 0x8FF4.
-            if (operatorText == "+") expected = pv + static_cast<u32>(n * e.size);
-            if (operatorText == "-" && text.back() != 'q') expected = pv - static_cast<u32>(n * e.size);
-            if (operatorText == "-" && text.back() == 'q') {
-              expected = static_cast<u32>((static_cast<i32>(pv) - static_cast<i32>(qv)) / e.size);
-            }
-            if (operatorText == "<") expected = pv < qv;
-            if (operatorText == ">=") expected = pv >= qv;
-            if (operatorText == "==") expected = pv == qv;
-            EXPECT_EQ(PeekBytes(sim, 0x8100, 2), expected & 0xFFFF) << what << " p " << pv << " q " << qv << " i " << iv;
+            EXPECT_EQ(PeekBytes(sim, kDestAt, 2), HostPointerResult(operation, e.size, pv, qv, iv))
+                << what << " p " << pv << " q " << qv << " i " << iv;
           }
         }
       }
